The check that stops a script from being written into its own input recognises only regular files. If standard input and standard output are the same pipe, the run waits forever for an end of input that cannot come. If both are the same block device, the script overwrites the page being read. If standard output is closed and the input file is opened in its place, the message wrongly says that standard output is the input file. These runs should be refused before any input is read, with a message naming the actual problem. Terminals and sockets used for both must keep working.

The check in `start_watch` calls `fstat` on `STDOUT_FILENO` and refuses the run only when three things hold: the output is a regular file, its `st_dev` equals the input's, and its `st_ino` equals the input's. The condition requires `S_ISREG(output.st_mode)`, so any other kind of output passes, even when it is the very object being read. Some of those kinds are harmless, but two are not.

The first is a pipe. A reader sees the end of a pipe only when no descriptor is open for writing on it. If standard output is that same pipe, this process itself holds a writing end, so the checking pass can read everything that was sent and then wait forever. No message appears, because nothing has failed. Both ends of a pipe give the same device and inode numbers through `fstat`, so the case can be recognised before the first read.

The second is a block device. Writing the script there overwrites the bytes that the output pass still has to read, just as with a regular file. The times and size do not help here, because `watching_file` is set only for a regular file. The hash comparison would probably notice the damage, but only after the script has been written over the input.

The third case is a wrong explanation. The system gives a newly opened file the lowest free descriptor. If the program starts with standard output closed, the input can therefore be opened as descriptor 1. The present check then compares the input with itself, finds a regular file with equal numbers, and reports "standard output is the input file". The run is rightly refused, but the user is sent looking for a redirection that does not exist. For an input that is not a regular file the check says nothing, and the trouble shows only at a later write.

This third case has to be settled together with the pipe. If I simply let pipes into the comparison, an input pipe opened as descriptor 1 would also match itself and get the same kind of wrong message. So the comparison `fd == STDOUT_FILENO` comes first and gives its own reason, "standard output is closed". Only when the two descriptors differ does it make sense to compare what they refer to.

The tempting short fix is to drop the `S_ISREG` condition and refuse any output with the input's device and inode numbers. That would break ordinary use. On a terminal, standard input and standard output are normally the same character device, and a program started on a socket may have that socket as both. `/dev/null` on both sides is harmless too. I therefore name the kinds to refuse, and leave the others alone.

For block devices I compare `st_rdev` instead of `st_dev` and `st_ino`. The latter two identify the device node, and two nodes in different directories can stand for one device. `st_rdev` identifies the device itself, provided both sides are block devices, so I test the mode of each. A partition and the whole disk that contains it have different `st_rdev` values, and I do not try to relate them: that would need knowledge of the disk's layout, which `fstat` does not give.

I put the decision into a function, `output_conflict`, that returns the reason as text or a null pointer. `start_watch` then has one place that calls `report_write_failure` and returns false. The identity comparison also occurs in `file_unchanged`, so both use a small `same_file` helper. In `file_unchanged` the meaning does not change: device, inode, size, modification time and change time must still all agree, and a failed `fstat` still counts as a change.

Take a pipe whose device number is 13 and whose inode number is 4711, open as descriptors 0 and 1. Under the present lines `S_ISREG(output.st_mode)` is false, so the whole condition is false, `watching_file` becomes false, and `start_watch` returns true; the checking pass then never reaches the end. Under the new lines `fd` is 0, `S_ISFIFO(output.st_mode)` is true and the pairs 13 and 4711 agree, so the reason is "standard output is the input pipe" and `start_watch` returns false.

Now take a regular page opened as descriptor 1 because standard output was closed. At present the output is regular and its numbers trivially equal the input's, so the message's reason is "standard output is the input file". With the change, `fd == STDOUT_FILENO` is true at once and the reason is "standard output is closed". If the same page is on descriptor 3 and standard output has been redirected onto it, the first comparison is false, the regular-file comparison matches, and the old text appears as before.

When `fstat` on standard output fails, the present code goes on, and I keep that. It happens when standard output is closed but the input is on another descriptor, such as 0. Nothing can then be written into the input, and a later write should report the error itself. An input without a descriptor is also untouched, since `start_watch` returns before this check when `fd` is negative. The caller in `src/source.cc` already tests the result of `start_watch`, so the new refusals need no new handling there, and the header already promises that the reason has been reported whenever the result is false.

A test should pin down each refusal by its reason: one pipe on both descriptors, with a time limit so that a regression fails instead of hanging; a regular page with standard output closed; and the existing case of a page redirected onto itself, with its text unchanged. A block device needs privileges, so a loop device is suitable only where the test environment allows it. Just as important are the runs that must go on: one socket on both descriptors, a terminal on both, and two different pipes, which have different inode numbers and so do not match.

@@ -10,8 +10,12 @@
 // beforehand can know.  A regular file is also watched
 // through its identity, size and times, which cost nothing per byte: the
 // source looks at them before the checking pass, before the output pass and
-// after it, and most changes show there before any script is written.  Nor
-// may the script be written into the file being read.
+// after it, and most changes show there before any script is written.
+//
+// Nor may the script go back into what is being read, be it a regular file,
+// a pipe or a block device.  That is looked at once, before the first byte
+// is read: a pipe that the program itself holds open for writing never ends,
+// so a later look would never come.
 
 #include "watch.h"
 
@@ -97,9 +101,44 @@
     XXH3_128bits_reset_withSecret(&watch.pass_hash, watch.hash_secret, sizeof watch.hash_secret);
 }
 
+// Whether two looks found the same file, by whatever names it was opened.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the script cannot go to standard output while the input open on `fd`,
+// found to be `input`, is read: the reason for the message, or null when
+// nothing stands in the way.  A terminal or a socket may rightly be both
+// input and output, so only the kinds that cannot be are compared.
+const char *output_conflict(int fd, const struct stat &input)
+{
+    // A newly opened file gets the lowest free descriptor.  An input that
+    // has standard output's was opened with standard output closed, and
+    // would only be compared with itself below.
+    if (fd == STDOUT_FILENO)
+        return "standard output is closed";
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0)
+        return nullptr;
+    // Writing the script into the file being read would make the output
+    // pass read it back, or cut the input short.
+    if (S_ISREG(output.st_mode) && same_file(output, input))
+        return "standard output is the input file";
+    // A pipe ends when nobody has it open for writing, and standard output
+    // would keep it open: the checking pass would wait forever.
+    if (S_ISFIFO(output.st_mode) && same_file(output, input))
+        return "standard output is the input pipe";
+    // Two nodes may stand for one device, so the device that they stand
+    // for is compared, not the nodes.
+    if (S_ISBLK(output.st_mode) && S_ISBLK(input.st_mode) && output.st_rdev == input.st_rdev)
+        return "standard output is the input device";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,12 +162,8 @@
         report_read_failure(name, std::strerror(errno));
         return false;
     }
-    // Writing the script into the file being read would make the output
-    // pass read it back, or cut the input short.
-    struct stat output;
-    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && output.st_dev == watch.file.st_dev &&
-        output.st_ino == watch.file.st_ino) {
-        report_write_failure("standard output is the input file");
+    if (const char *conflict = output_conflict(fd, watch.file)) {
+        report_write_failure(conflict);
         return false;
     }
     watch.watching_file = S_ISREG(watch.file.st_mode);
@@ -140,8 +175,8 @@
     if (!watch.watching_file)
         return true;
     struct stat now;
-    return fstat(watch.fd, &now) == 0 && now.st_dev == watch.file.st_dev && now.st_ino == watch.file.st_ino &&
-           now.st_size == watch.file.st_size && same_time(now.st_mtim, watch.file.st_mtim) &&
+    return fstat(watch.fd, &now) == 0 && same_file(now, watch.file) && now.st_size == watch.file.st_size &&
+           same_time(now.st_mtim, watch.file.st_mtim) &&
            same_time(now.st_ctim, watch.file.st_ctim);
 }
 
